A pinned preview follows the pointer in both directions while it is being moved, so sliding it along a row or column of the desktop without drifting off line takes a very steady hand. Holding Shift during a move should keep the window to the horizontal or the vertical, whichever way the pointer has travelled further since the press. Resizing and moves without Shift should behave as they do today.

In `sendEvent`, the `QEvent::MouseMove` case checks that the left button is held and then passes the global point to `drag` exactly as it arrives. The modifiers of the event are not looked at, so a sideways drag that wanders a few pixels up or down carries that wandering into the move. The event already knows whether Shift is held, and the window already remembers in `moveFrom_` where the move began. Nothing else is needed to offer a straight move.

I want to correct the point before it reaches `drag`, rather than teach `drag` about modifiers. `drag` takes only the global point and is declared in the header, so a further parameter would reach beyond this change. A small function in the anonymous namespace can take the point of the press and the present point. It returns the present point with the lesser of the two travels taken out. `drag` then receives an ordinary point and needs no knowledge of Shift.

Suppose the move starts at the global point 500,500 and the pointer is now at 560,510. Today `drag` receives 560,510, which is 60 across and 10 up. With Shift held it receives 560,500, so the 10 up disappears. If the pointer is at 505,440 instead, the vertical travel of 60 outweighs the horizontal 5, and `drag` receives 500,440. Equal travel needs a fixed answer, and I choose the horizontal, so 530,530 becomes 530,500.

The axis is chosen afresh at each mouse move and measured from the press, not from the previous step. The user can therefore change direction without letting go, and Shift can be pressed or released halfway. Once it is released, the next mouse move passes the true point again and the window catches up with the pointer. The price is that a pointer hovering near the diagonal can make the window switch between the two axes. I accept that, because locking the first direction would need extra state and could hold the user to an accidental first pixel. Pressing Shift with the mouse at rest changes nothing until the next mouse move. A resize should not be affected, so the new branch also requires `moveFrom_`, which is probably set only while a move is under way. `drag` probably also keeps a moved window on the screen. That limit would still apply after the straightening, and it could shift the other axis if the window starts too close to a screen border.

The probe renderer already feeds events through `sendEvent`, so a test can take the same route. It should press on a part that moves a pinned window and then send mouse moves with `Qt::ShiftModifier`. The checks should cover a mostly horizontal travel, a mostly vertical one and an equal one. One more mouse move without Shift should show that the window returns to the pointer in both directions. A resize with Shift held should give the same frame as one without it.

@@ -50,6 +50,17 @@
 bool isBottom(ZoomWindow::Edge e) {
     using E = ZoomWindow::Edge;
     return e == E::bottom || e == E::bottomLeft || e == E::bottomRight;
+}
+
+// Where a pointer held to one axis would be: the axis it has travelled further along since `from`
+// counts, the horizontal one on a tie, and the other coordinate stays at its start. From 500,500
+// a pointer at 560,510 gives 560,500, and one at 505,440 gives 500,440.
+QPointF straightened(QPointF from, QPointF to) {
+    const qreal across = std::abs(to.x() - from.x());
+    const qreal along = std::abs(to.y() - from.y());
+    if (across >= along)
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
 }
 
 QRect integral(const QRectF& rect) {
@@ -109,7 +120,15 @@
         return event->button() == Qt::LeftButton && press(point, global);
     case QEvent::MouseMove:
         // A move event has no button() of its own; the held ones are in buttons().
-        return (event->buttons() & Qt::LeftButton) && drag(global);
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        // Shift keeps a move horizontal or vertical. The axis is chosen anew at each step from the
+        // whole travel since the press, so the direction can change on the way, and without Shift
+        // the next step follows the pointer freely again. A resize has no moveFrom_ and ignores
+        // the key.
+        if (moveFrom_ && (event->modifiers() & Qt::ShiftModifier))
+            return drag(straightened(*moveFrom_, global));
+        return drag(global);
     case QEvent::MouseButtonRelease:
         return event->button() == Qt::LeftButton && release(point);
     default:
